Make reading a picture through Qt stop soon after its file is cancelled. Today a read that waits for another read's decoder keeps waiting after it is cancelled, until that decoder is done. A large picture decoded in a format other than RGB32 or ARGB32 is then converted in one go, which cancelling does not interrupt. Both stages should notice the cancel, and the read should then fail with the error "cancelled". Pixels, other error texts and the estimate from `bytesNeeded` must stay as they are. This matters because a user who moves on should not wait for abandoned work.

A read in `QtFormatReader::read` has three stages: it waits for `limitMutex()`, it runs Qt's decoder, and it converts the result to `Format_RGB32`. Cancelling works through `SourceFile`, whose reads all fail while the cancel flag is set. That covers the decoder, because the decoder has to fetch its data from the file. The other two stages do not touch the file, so the flag has no effect on them.

The wait is a plain `std::lock_guard` on a `std::mutex`. The mutex has to be held for the whole decode, because Qt's allocation limit is one setting for the process and each read sets its own value. Suppose one read decodes for three seconds and a second read, which arrived just after it, is cancelled after half a second. Under the present code the second read stays blocked for the remaining two and a half seconds, and only then starts a decoder that fails. With a wait that looks at the flag every 20 milliseconds, it returns false about 20 milliseconds after the cancel.

I could narrow the locked section instead, so that there is less to wait for. That would depend on knowing when each plugin allocates its picture, and nothing in this interface tells me that. Releasing the mutex early could let another read change the limit before this decoder has allocated. So the lock keeps its extent, and only the way of waiting changes: a `std::timed_mutex`, with `try_lock_for` in a loop that checks `cancelled()` after each failed attempt.

The first attempt comes before the first check on purpose. If the mutex is free and the file is already cancelled, the read goes on to the decoder as it does today, and a failure there still reports Qt's own `errorString()`. Only a read that really had to wait can give the new text at this stage. The price of polling is that a waiting read may lose its turn to a newcomer. I accept that, since the code promises no order between reads today.

Because the wait can now end without the lock, setting and restoring the limit fits better in a small scoped class than in statements around the decoder call. `LimitHold` restores the previous limit in its destructor, and only if it owns the lock. The destructor body runs before the `lock_` member is destroyed, so the limit is back in place before the next read can take the mutex. This also restores the limit if a plugin throws out of `reader.read`, whereas today the restoring call would be skipped. The memory budget is still worked out after the lock is taken, so it reflects the moment the decoder starts rather than the moment the wait began.

The conversion is the second gap. `decoded.convertTo(QImage::Format_RGB32)` handles the whole picture in a single call, and no flag can be passed to it. For a source in another format this means allocating a second picture and filling all of it. The way to make that interruptible is to do it in pieces and check the flag between them, with a destination that exists from the start.

`Picture::allocate` already provides such a destination. Its memory is uninitialised, and for a large picture it can lie on huge pages, which also saves many page faults compared with an ordinary fresh buffer. For each piece I take `decoded.copy(0, y, width, rows)`, call `convertTo` on that small image, and copy its rows into the result. `QImage::copy` keeps the format and the colour table, so an indexed picture converts with the same colours. Wrapping the rows in a `QImage` without a copy looks cheaper, but I would then have to carry the colour table over myself, and setting it on a read-only wrapper makes a copy anyway.

The pixels should be the same as before, because the same Qt conversion runs with the same default flags, and each row is converted independently of its neighbours. Only error-diffusion dithering would make rows depend on each other, and the default flags do not ask for that when the target has 32 bits per pixel. I still want a test to confirm this rather than rest on my understanding of Qt.

A piece is about one MiB of 32-bit words. Take a 10000 × 8000 picture that decodes as 64 bits per pixel. One output row is 40000 bytes, so a band has 26 rows, and the picture takes 308 bands, the last with 18 rows. Today it is one call over 80 million pixels; afterwards the flag is read 308 times. A 300 × 200 indexed picture would allow 873 rows, which is clamped to 200, so it is done in one band. A row wider than one MiB gives a quotient of 0, which is clamped to 1, so the loop always advances.

RGB32 and ARGB32 pictures keep the present path. They are converted in the memory they were decoded into, and `bytesNeeded` counts only `pixels * 4` for them, so sending them through a second picture would break that estimate. The choice in `read` and the choice in `bytesNeeded` must therefore agree, and for that reason I put the test for the two formats into one helper, `convertsInPlace`, that both use.

For the other formats the peak is still the decoded picture plus the 32-bit one, and on top of that one band in each format. For the 64-bit example that is about 3 MiB beside 960 million bytes. I leave the estimate unchanged, because the budget is only a share of the available memory and callers probably compare exact figures. If either the destination or a band cannot be allocated, the read fails with the existing "not enough memory" text.

On failure `*picture` stays untouched, since the result is moved into it only after the last band. One difference for callers is that a file cancelled after its decoder has succeeded can now make `read` return false with "cancelled", where it used to return a finished picture. That is what cancelling asks for. Callers otherwise see the same interface, and the picture no longer has to be backed by a `QImage`, which `Picture` already hides behind its owner.

Tests should compare banded results with a whole-image `convertTo` for an indexed, a grayscale and a 16-bit picture, each tall enough for several bands and with a last band shorter than the others. A second test should hold one read inside its decoder, cancel another that is waiting, and check that the waiting one fails with "cancelled" while the first is still running. A third should check that `QImageReader::allocationLimit()` has its earlier value after a successful read and after a failed one.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -19,8 +20,8 @@
 
 // Qt's allocation limit is one setting for the whole process; each read sets
 // it for itself and holds it until the decoder is done.
-std::mutex& limitMutex() {
-    static std::mutex m;
+std::timed_mutex& limitMutex() {
+    static std::timed_mutex m;
     return m;
 }
 
@@ -34,6 +35,36 @@
     const long long mib = std::max(0LL, budget - alsoHeld) / kMiB;
     return static_cast<int>(std::clamp<long long>(mib, 1, INT_MAX));
 }
+
+// How long a read waits for another one's decoder between two looks at its
+// cancel flag.
+constexpr std::chrono::milliseconds kLockWait{20};
+
+// Qt's allocation limit as one read sets it: put back, and the mutex released,
+// at the end of the scope.
+class LimitHold {
+  public:
+    ~LimitHold() {
+        if (lock_.owns_lock())
+            QImageReader::setAllocationLimit(before_);
+    }
+
+    // Waits until no other read holds the limit, then sets it. False when the
+    // file is cancelled during the wait.
+    bool take(const SourceFile& file, long long alsoHeld) {
+        while (!lock_.try_lock_for(kLockWait)) {
+            if (file.cancelled())
+                return false;
+        }
+        before_ = QImageReader::allocationLimit();
+        QImageReader::setAllocationLimit(allocationLimitMiB(alsoHeld));
+        return true;
+    }
+
+  private:
+    std::unique_lock<std::timed_mutex> lock_{limitMutex(), std::defer_lock};
+    int before_ = 0;
+};
 
 // The source file as Qt's decoders read it: every read goes to the file, so a
 // cancelled file stops the decoder at its next read.
@@ -53,6 +84,45 @@
   private:
     SourceFile* file_;
 };
+
+// Whether a picture decoded in `format` becomes 32-bit words in its own memory;
+// any other format needs a second picture.
+bool convertsInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Converts a decoded picture into a new one of 32-bit words, about a MiB of
+// rows at a time, so that a cancelled file stops it at the next band.
+bool convertInBands(const QImage& decoded, const SourceFile& file, Picture* picture,
+                    std::string* error) {
+    const int width = decoded.width();
+    const int height = decoded.height();
+    Picture result = Picture::allocate(width, height);
+    if (result.isNull()) {
+        *error = "not enough memory";
+        return false;
+    }
+    const int bandRows =
+        static_cast<int>(std::clamp<long long>(kMiB / (width * 4LL), 1, height));
+    for (int y = 0, rows = 0; y < height; y += rows) {
+        if (file.cancelled()) {
+            *error = "cancelled";
+            return false;
+        }
+        rows = std::min(bandRows, height - y);
+        QImage band = decoded.copy(0, y, width, rows);
+        band.convertTo(QImage::Format_RGB32);
+        if (band.isNull()) {
+            *error = "not enough memory";
+            return false;
+        }
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(reinterpret_cast<const std::uint32_t*>(band.constScanLine(row)), width,
+                        result.row(y + row));
+    }
+    *picture = std::move(result);
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +149,7 @@
 
 long long QtFormatReader::bytesNeeded(long long pixels) const {
     const QImage::Format format = state_->format;
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+    if (convertsInPlace(format))
         return pixels * 4;
     // Decoded in its own format, then copied to 32 bits (unknown: as if 32 bits).
     const int bits =
@@ -90,17 +160,19 @@
 bool QtFormatReader::read(Picture* picture, long long alsoHeld, std::string* error) {
     QImage decoded;
     {
-        std::lock_guard lock(limitMutex());
-        const int before = QImageReader::allocationLimit();
-        QImageReader::setAllocationLimit(allocationLimitMiB(alsoHeld));
-        const bool ok = state_->reader.read(&decoded);
-        QImageReader::setAllocationLimit(before);
-        if (!ok || decoded.isNull()) {
+        LimitHold limit;
+        if (!limit.take(*state_->source, alsoHeld)) {
+            *error = "cancelled";
+            return false;
+        }
+        if (!state_->reader.read(&decoded) || decoded.isNull()) {
             *error = state_->reader.errorString().toStdString();
             return false;
         }
     }
-    // ARGB32 becomes RGB32 in place; other formats are copied once.
+    if (!convertsInPlace(decoded.format()))
+        return convertInBands(decoded, *state_->source, picture, error);
+    // ARGB32 becomes RGB32 in place.
     decoded.convertTo(QImage::Format_RGB32);
     if (decoded.isNull()) {
         *error = "not enough memory";
